The free-space tests exercise a remote disk only with recycling switched off. An agent that never recycled a remote disk, or that judged one device by another's free space, would still pass them. Cover a remote disk with recycling on that is short of space, and an SD card and a remote disk listed together, where a device loses recordings only when its own space is short. The recycling-off case should also protect snapshots and demand exactly one report line per check. Start-up should cover an NFS disk and confirm that the listed remote disk is the agent's own.

The weakness is in NothingIsDeletedWhereRecyclingIsOff. It mounts a 16 MB tmpfs at /mnt/nfs, writes a configuration with type nfs and enable on, attaches a CRemoteStorage, fills 12 MB and sets a reserve of 8. About 4 MB is then free, which is below the reserve, and the test expects /video/old to survive two checks. That is right for a disk without the recycle setting, but it only proves that nothing happens.

A purely negative check has a blind spot. If CheckFreeSpace skipped recycling for every remote disk, /video/old would survive just as well and the test would stay green. The test can only tell that the recycle setting matters if there is a counterpart in which the setting is on and the oldest folders do go. So the first thing I need is the same kind of disk with recycling on.

The second gap is about several devices. The agent keeps its devices in m_lstDevices, with the SD card first and then the remote disk, and the free-space check serves that list. The recycling-off test puts only the remote disk in the list. A mistake that applied one device's free space to the other would not show there, yet it would delete recordings from a disk that has plenty of room. That is the costliest kind of error this agent can make.

The setup for a remote disk is currently written out in the body of that one test. Two more tests need it, so I move it into the fixture as AddRemoteDisk, which takes the size, the reserve and whether recycling is on. It creates an agent only when there is none yet. It therefore works alone and also after Prepare, which has already put the card in the list. It returns the disk, or a null pointer when the tmpfs cannot be mounted, and each test asserts on that.

I considered keeping the disk in a fixture member instead of returning it. Prepare can start over with a fresh agent, and the agent owns the disk through m_pRemoteDisk, so such a member could be left dangling between two rounds of a loop. A pointer that lives in the body of one round does not have that problem. The agent remains the only owner, as it is in the program.

For the recycling-on case, AddRemoteDisk writes the recycle element into mount.xml and also sets m_nRecycle to 1 by hand. The reserve is already set by hand in the present test, so this follows the same approach, and the test then concerns the check rather than the configuration parser. The configuration file still agrees with the field. With recycling off, I leave m_nRecycle alone. Forcing it to 0 would weaken the existing case, which relies on a configuration without that element leading to no deletion.

Dir and Existing are tied to card_, both for the paths they build and for the prefix they strip. I add DirOn and ExistingOn, which take the base directory, and let the two old helpers call them with card_. Calls that use the card need no change, and the expected lists for the remote disk can use the same short relative paths. Pointing card_ at the remote mount would be shorter, but it would be misleading and would not work with both devices present.

The recycling-on test uses a 16 MB disk, a reserve of 8 and a 10 MB filler, so roughly 6 MB is free. It holds /video/d1, /video/d2 with a subfolder h, /snapshot/s1 and /snapshot/s2. The first check should only build the lists, so all five folders remain. The second should remove d1 and s1, the oldest of each kind. The third should take /video/d2/h and s2, because the next video entry is expanded into its subfolders before it goes itself. The fourth takes d2.

Those steps rest on the remote disk sharing the list handling of the card. RefreshRecyclingFileList, Recycle and RemoveDirectory are non-virtual members of CExternalStorage, so both device classes use the same ones. The times I choose keep the oldest video and the oldest snapshot within two hours of each other, so I do not depend on what happens when they lie far apart. I infer that the remote disk uses the same video and snapshot trees; the present test already writes to /video on it. This is the one assumption to check when the test first runs.

The side-by-side test runs four combinations: neither device short of space, only the card, only the disk, and both. Each device has /video/a and the newer /video/b. After the first check both folders must still be on both devices, because that check only builds lists where space is short. After the second check, a device with a filler keeps only /video/b and a device without one keeps both.

Take the combination where only the disk is filled. The disk has about 6 MB free against a reserve of 8, while the card has nearly all of its 16 MB. The expected result is /video/b on the disk, and /video/a with /video/b on the card. If the check used the disk's figures for the card, /video/a would vanish from the card and the comparison would fail. The mirrored combination catches the same mistake in the other direction, and the combination with both filled catches a check that stops after the first device it recycles.

The recycling-off test gains two sharper checks. At present it looks for the report line, then for a second occurrence, and its message says that there is one line per check. If two checks printed three such lines, both searches would still succeed. Comparing the number of occurrences with 2 accepts exactly the promised output: three lines fail, and so does one. I also add a snapshot folder and expect it to survive, because so far only the video folder is protected by that test.

The start-up test lists smbfs as its only remote configuration, so I add nfs with the same expectation of two devices and an active remote disk. The free-space test already uses that nfs configuration for an attached disk. I also compare the last listed device with m_pRemoteDisk. The list holds views only, and a listed disk that was not the one owned by the agent would be a lifetime error that a check of m_nType cannot reveal.

All of this stays inside the tests and needs no new include. Each round of the side-by-side test goes through Prepare, which starts from a fresh root, so fillers and folders of one combination do not reach the next. The tmpfs for the remote disk is mounted through the same TempRoot, whose destructor unmounts what it mounted. What the tests should pin down is therefore small: recycling on a remote disk happens when it is configured, oldest first, and one device's shortage never costs the other device its recordings.

@@ -27,6 +27,7 @@
   const Case cases[] = {
       {nullptr, 1, 0},
       {"<m><type>smbfs</type><enable>on</enable></m>", 2, 1},
+      {"<m><type>nfs</type><enable>on</enable></m>", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mountXml ? c.mountXml : "(no mount.xml)");
@@ -42,6 +43,7 @@
       ASSERT_EQ(mgr.m_lstDevices.size(), c.devices);
       EXPECT_EQ(mgr.m_lstDevices.front(), &mgr.m_SDCard);
       if (c.devices == 2) {
+        EXPECT_EQ(mgr.m_lstDevices.back(), mgr.m_pRemoteDisk.get());
         EXPECT_EQ(mgr.m_lstDevices.back()->m_nType, 2);
         EXPECT_EQ(mgr.m_lstDevices.back()->IsActive(), c.remoteActive);
       }
@@ -61,7 +63,8 @@
 
 void Fill(const std::string& path, size_t mb) { WriteFile(path, std::string(mb << 20, 'z')); }
 
-// An SD card as a size-limited tmpfs with cyclic storage on and the given reserve.
+// An SD card as a size-limited tmpfs with cyclic storage on and the given
+// reserve (Prepare), a remote disk as another one (AddRemoteDisk), or both.
 class FreeSpaceCheck : public ::testing::Test {
  protected:
   void Prepare(const std::string& size, int reserveMB, bool freshRoot = true) {
@@ -91,17 +94,36 @@
     mgr_->m_tLastCheck = 0;
     mgr_->CheckFreeSpace();
   }
-  std::string Dir(const std::string& rel, time_t mtime) {
-    fs::create_directories(card_ + rel);
-    dwtest::SetMtime(card_ + rel, mtime);
-    return card_ + rel;
-  }
-  std::vector<std::string> Existing(const std::vector<std::string>& dirs) {
+  // Puts an active NFS disk behind the devices already listed; call it after
+  // any Prepare. Null when its tmpfs cannot be mounted. The agent owns it.
+  CRemoteStorage* AddRemoteDisk(const std::string& size, int reserveMB, bool recycle) {
+    if (!root_->MountTmpfs("/mnt/nfs", size)) return nullptr;
+    const std::string recycleXml = recycle ? "<recycle>on</recycle>" : "";
+    WriteFile(*root_ / "/etc/conf.d/mount.xml",
+              "<m><type>nfs</type><enable>on</enable>" + recycleXml + "</m>");
+    if (!mgr_) mgr_.reset(new CExtStorageDevMgr(nullptr));
+    mgr_->m_pRemoteDisk = std::make_unique<CRemoteStorage>(2);
+    CRemoteStorage* disk = mgr_->m_pRemoteDisk.get();
+    disk->Attach();
+    disk->m_nReserved = reserveMB;
+    if (recycle) disk->m_nRecycle = 1;  // off is left to the configuration
+    mgr_->m_lstDevices.push_back(disk);
+    return disk;
+  }
+  static std::string DirOn(const std::string& base, const std::string& rel, time_t mtime) {
+    fs::create_directories(base + rel);
+    dwtest::SetMtime(base + rel, mtime);
+    return base + rel;
+  }
+  static std::vector<std::string> ExistingOn(const std::string& base, const std::vector<std::string>& dirs) {
     std::vector<std::string> out;
     for (const std::string& d : dirs)
-      if (fs::exists(d)) out.push_back(d.substr(card_.size()));
+      if (fs::exists(d)) out.push_back(d.substr(base.size()));
     return out;
   }
+  // The same two on the card.
+  std::string Dir(const std::string& rel, time_t mtime) { return DirOn(card_, rel, mtime); }
+  std::vector<std::string> Existing(const std::vector<std::string>& dirs) { return ExistingOn(card_, dirs); }
 
   std::unique_ptr<TempRoot> root_{new TempRoot};
   std::unique_ptr<CExtStorageDevMgr> mgr_;
@@ -267,27 +289,77 @@
   }
 }
 
+// A remote disk with recycling on is treated like the card: lists first, then
+// the oldest entry of each kind per check.
+TEST_F(FreeSpaceCheck, ARemoteDiskWithRecyclingOnLosesItsOldestFolders) {
+  CRemoteStorage* disk = AddRemoteDisk("16m", 8, true);
+  ASSERT_NE(disk, nullptr);
+  const std::string base = disk->m_strMountPoint;
+  const time_t day = 1700000000;
+  WriteFile(base + "/video/d1/clip.avi", "v");
+  WriteFile(base + "/video/d2/h/clip.avi", "v");
+  WriteFile(base + "/snapshot/s1/pic.jpg", "s");
+  WriteFile(base + "/snapshot/s2/pic.jpg", "s");
+  const std::vector<std::string> all = {
+      DirOn(base, "/video/d1", day), DirOn(base, "/video/d2/h", day + 200), DirOn(base, "/video/d2", day + 300),
+      DirOn(base, "/snapshot/s1", day + 3600), DirOn(base, "/snapshot/s2", day + 7200)};
+  Fill(base + "/filler", 10);
+  const std::vector<std::vector<std::string>> left = {
+      {"/video/d1", "/video/d2/h", "/video/d2", "/snapshot/s1", "/snapshot/s2"},  // lists built
+      {"/video/d2/h", "/video/d2", "/snapshot/s2"},
+      {"/video/d2"},
+      {},
+  };
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i + 1));
+    Check();
+    EXPECT_EQ(ExistingOn(base, all), left[i]);
+  }
+  EXPECT_TRUE(fs::exists(base + "/filler")) << "files outside the trees stay";
+}
+
+// Card and remote disk in one list: each is recycled for its own lack of
+// space, never for the other's.
+TEST_F(FreeSpaceCheck, CardAndRemoteDiskAreEachRecycledOnTheirOwnSpace) {
+  struct Case { bool fillCard; bool fillDisk; };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const std::vector<std::string> both = {"/video/a", "/video/b"};
+  const std::vector<std::string> newest = {"/video/b"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("card ") + (c.fillCard ? "full" : "free") + ", disk " + (c.fillDisk ? "full" : "free"));
+    Prepare("16m", 8);
+    CRemoteStorage* disk = AddRemoteDisk("16m", 8, true);
+    ASSERT_NE(disk, nullptr);
+    const std::string base = disk->m_strMountPoint;
+    const time_t day = 1700000000;
+    const std::vector<std::string> onCard = {Dir("/video/a", day), Dir("/video/b", day + 100)};
+    const std::vector<std::string> onDisk = {DirOn(base, "/video/a", day), DirOn(base, "/video/b", day + 100)};
+    if (c.fillCard) Fill(card_ + "/filler", 10);
+    if (c.fillDisk) Fill(base + "/filler", 10);
+    Check();  // lists built where space is short
+    EXPECT_EQ(Existing(onCard), both);
+    EXPECT_EQ(ExistingOn(base, onDisk), both);
+    Check();
+    EXPECT_EQ(Existing(onCard), c.fillCard ? newest : both);
+    EXPECT_EQ(ExistingOn(base, onDisk), c.fillDisk ? newest : both);
+  }
+}
+
 TEST_F(FreeSpaceCheck, NothingIsDeletedWhereRecyclingIsOff) {
   // An active remote disk without "<recycle>on</recycle>": reported, never recycled.
-  ASSERT_TRUE(root_->MountTmpfs("/mnt/nfs", "16m"));
-  WriteFile(*root_ / "/etc/conf.d/mount.xml", "<m><type>nfs</type><enable>on</enable></m>");
-  mgr_.reset(new CExtStorageDevMgr(nullptr));
-  mgr_->m_pRemoteDisk = std::make_unique<CRemoteStorage>(2);
-  CRemoteStorage* disk = mgr_->m_pRemoteDisk.get();
-  disk->Attach();
-  mgr_->m_lstDevices.push_back(disk);
+  CRemoteStorage* disk = AddRemoteDisk("16m", 8, false);
+  ASSERT_NE(disk, nullptr);
   WriteFile(disk->m_strMountPoint + "/video/old/a.avi", "v");
+  WriteFile(disk->m_strMountPoint + "/snapshot/old/a.jpg", "s");
   Fill(disk->m_strMountPoint + "/filler", 12);
-  disk->m_nReserved = 8;
   testing::internal::CaptureStdout();
   Check();
   Check();
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string line = "MountPath: " + disk->m_strMountPoint + ", Capacity: 16MB, Reserved:8(MB), FreeSpace: ";
-  const size_t first = out.find(line);
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find(line, first + 1), std::string::npos) << "one line per check: " << out;
+  EXPECT_EQ(Count(out, line), 2u) << "one line per check: " << out;
   EXPECT_TRUE(fs::exists(disk->m_strMountPoint + "/video/old"));
+  EXPECT_TRUE(fs::exists(disk->m_strMountPoint + "/snapshot/old"));
 }
 
 }  // namespace
